The bootstrap method of QvzAgentBootstrap mixes two jobs: setting up and judging the z handshake, and deciding which library to use. The library decision sits inside the last branch of the handshake's if chain, so it is hard to follow. The test for a library that is already stored, with its info line, is also written out twice, in bootstrap and in download, and the two copies can drift apart. Please separate the handshake from the library decision and keep the local-library test in one place. Log texts, levels, returned statuses and the order of calls must stay as they are.

In bootstrap, once the socket is connected and applySocketSettings has run, the same stretch of code fills in the ZHandshake, runs clientHandshake, checks isTypeAccepted, and then goes on to compute the agent path and look into the storage. The path logic lives in the final else of the handshake's chain, so the interesting decision is reached only after reading two failure branches that have nothing to do with it. Each of those branches logs one severe line and does nothing else.

The second awkward spot is the local-library test. Both bootstrap and download call checkAgentBinary with the path and a null second argument, compare the result with APR_SUCCESS, and log "Agent already available locally" at info level. The two copies agree today, but nothing keeps them in agreement. If someone changes the wording or the condition in one of them, the same situation is reported differently depending on which method notices it first.

I want both pieces as free functions in the anonymous namespace, next to applySocketSettings, which already holds socket work in the same manner. Private member functions would need declarations in the header, and neither piece needs access to protected state. Bootstrap exposes getStorage, getLog and logAt publicly as const members, so a const Bootstrap reference is enough. The handshake function also takes the ZConfiguration, the connected socket and the ZHandshake itself. The caller keeps ownership of the ZHandshake because it reads getRemoteAgentVersion afterwards and holds the result by reference; the class is not copyable either, so passing it in is the natural shape.

One tempting simplification is to drop the storage test from bootstrap and rely on the one in download, since fetchAgentBinary probably ends up there. I leave both tests in place. Bootstrap.h describes fetchAgentBinary as working under an interprocess lock, so the early test in bootstrap avoids taking that lock when the library is already present, and the later one probably covers another process having stored the file in the meantime. The duplication worth removing is in the text of the test, while the two moments at which it runs both have a purpose.

The two handshake failures have to stay distinct. Suppose clientHandshake returns false: today the first branch logs "The bootstrap channel handshake to the zRemoteAgent failed." and the path code is skipped. With the new function the same line is logged, the function returns false, and bootstrap skips the path code just as before. Suppose instead clientHandshake returns true but isTypeAccepted is false: today the line containing "handshake connection" is logged, and the new function logs that same text before it returns false. In both cases bootstrap assigns nothing to status on the way, which matches the present branches. The comment explaining that the two failures are logged apart moves along with the code and now speaks of the returned false instead of status.

For the storage test, take a path where checkAgentBinary returns 0. At present bootstrap logs the info line and sets status to APR_SUCCESS, and download logs it and returns APR_SUCCESS; afterwards both do exactly that, with the line coming from the shared function. If checkAgentBinary returns 2 for the path, no info line appears either now or later, bootstrap continues to its fetch branch, and download goes on to log "Requesting Agent library from zRemoteAgent". The empty-path check still comes before the storage test in bootstrap, so the storage is not asked about an empty path there.

Exceptions need a moment's thought, because a ConnectionError raised during the handshake must still reach bootstrap's handler. The new function catches nothing, and its call stands where the inline code stood, so any such error travels on to the same place. The order of the setters, the handshake and the acceptance check is also kept, and getCollector is still called once, while the name is being set.

Tests of this class should need no changes, since no signature, status or message differs. What they should pin down are the two separate severe lines, for a handshake that breaks off and for one that completes without the type being accepted, and the single info line with status 0 when the library is already stored. That last case is worth checking through bootstrap and through download called directly, because both now depend on the same function.

@@ -41,6 +41,35 @@
     socket.resetOutputBuffer();
 }
 
+// Whether the storage already has a usable library at path, with the log line that says so. bootstrap asks
+// before it fetches, and download asks again before it sends the request.
+bool isAvailableLocally(const Bootstrap& bootstrap, const util::String& path) {
+    if (bootstrap.getStorage()->checkAgentBinary(path, nullptr) != APR_SUCCESS) {
+        return false;
+    }
+    bootstrap.logAt(util::Log::kInfo, "Agent already available locally");
+    return true;
+}
+
+// Runs the handshake of the bootstrap channel over the connected socket. A handshake that broke off and one
+// that completed but refused the channel type are logged apart; both give false.
+bool runBootstrapHandshake(const Bootstrap& bootstrap, const agent::zagent::ZConfiguration& configuration,
+                           util::SocketConnection& socket, agent::zagent::ZHandshake& handshake) {
+    handshake.setChannelType(agent::zagent::ZHandshake::kBootstrapChannel);
+    handshake.setName(configuration.getCollector().m_host);
+    handshake.setProcessId(static_cast<int32_t>(::getpid()));
+    if (!handshake.clientHandshake(&socket, bootstrap.getLog(), nullptr)) {
+        bootstrap.logAt(util::Log::kSevere, "The bootstrap channel handshake to the zRemoteAgent failed.");
+        return false;
+    }
+    if (!handshake.isTypeAccepted()) {
+        bootstrap.logAt(util::Log::kSevere,
+                        "The bootstrap channel handshake connection to the zRemoteAgent failed.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 apr_status_t QvzAgentBootstrap::bootstrap(int64_t, util::String& path) {
@@ -69,24 +98,14 @@
         socket.connect(util::SocketConnection::kSocketPlain);
         applySocketSettings(socket, configuration->getConnectTimeout());
         agent::zagent::ZHandshake handshake;
-        handshake.setChannelType(agent::zagent::ZHandshake::kBootstrapChannel);
-        handshake.setName(configuration->getCollector().m_host);
-        handshake.setProcessId(static_cast<int32_t>(::getpid()));
-        // A handshake that broke off and one that completed but refused the channel type are
-        // logged apart; both leave status at kFailed.
-        if (!handshake.clientHandshake(&socket, getLog(), nullptr)) {
-            logAt(util::Log::kSevere, "The bootstrap channel handshake to the zRemoteAgent failed.");
-        } else if (!handshake.isTypeAccepted()) {
-            logAt(util::Log::kSevere, "The bootstrap channel handshake connection to the zRemoteAgent failed.");
-        } else {
+        if (runBootstrapHandshake(*this, *configuration, socket, handshake)) {
             const util::Version& version = handshake.getRemoteAgentVersion();
             logAt(util::Log::kInfo, "The bootstrap channel connected successfully, requesting version: %s ",
                   version.toString().c_str());
             path = calculateAgentPath(version);
             if (path.isEmpty()) {
                 logAt(util::Log::kSevere, "The bootstrap channel failed to locate an agentPath.");
-            } else if (getStorage()->checkAgentBinary(path, nullptr) == APR_SUCCESS) {
-                logAt(util::Log::kInfo, "Agent already available locally");
+            } else if (isAvailableLocally(*this, path)) {
                 status = APR_SUCCESS;
             } else {
                 // The status of the fetch is passed on unchanged, so a caller can see values other
@@ -108,8 +127,7 @@
 }
 
 apr_status_t QvzAgentBootstrap::download(const util::String& path) {
-    if (getStorage()->checkAgentBinary(path, nullptr) == APR_SUCCESS) {
-        logAt(util::Log::kInfo, "Agent already available locally");
+    if (isAvailableLocally(*this, path)) {
         return APR_SUCCESS;
     }
     logAt(util::Log::kInfo, "Requesting Agent library from zRemoteAgent");
